The monitor tests accept the timer service's largest settings, a fourth key part of 32 characters and a work area of 65536 bytes, on the returned status alone. The fixture runs timers with width 8 and 16 bytes, and the work-queue callback touches just 8 bytes. A service that ignored the configured width, or cleared too little of its area, would pass. Extend the tests so that these sizes are shown to take effect up to their limits, for timers and for the work queue, and so that a refused timer configuration is shown to leave the key width as it was.

The monitor lets its user choose three sizes: the width K of the timer key's fourth part, the bytes of work area given to the timer function, and the bytes of work area given to the work-queue function. The tests check which values are accepted and which are refused. They say much less about whether an accepted value does anything.

TimerSettingsAreChecked shows the gap most clearly. Its case with K 32 and 65536 bytes expects status 0, and then the loop moves on. A service that answered 0 and kept K at 8 would satisfy that line. The refused cases have the mirror problem: K 7 must answer QD_EINVAL, but a service that stored 7 before answering would not be noticed there.

The work area has the same weakness. SetUp passes g_tamArea, which starts at 16, and Temporizador checks and dirties exactly that many bytes. If the service cleared 16 bytes regardless of the configured size, the callback would find only zeros on every call. Item is tighter still, because it has the literal 8 in both its loop and its memset.

The header of the service states the rules I can rely on. Settings are stored only when the call is not refused, the key is "T-" followed by parts of 8, 8, 6, K and 4 characters, and K runs from 8 to 32. The fixed part of a key is therefore 28 characters, and the whole key is 28 + K characters long without its terminator. That gives a check that needs no access to the internals.

For the settings test, I give each case the fourth part's width expected after the call, build a key, and compare its length. The order of the cases now matters. SetUp leaves K at 8, so the first four calls, all refused, must leave a length of 36. Then K 32 with 65536 bytes is accepted and the length becomes 60. Four more refused calls must keep 60, and the final accepted K 8 brings it back to 36. Two of the early refusals ask for a valid K of 32 with another argument that is wrong, because a refusal that asks for the K already in force would hide a premature store. The combinations that are tested today all stay in the table.

Length alone does not prove that the right characters are kept, so a separate test compares whole keys for K 8, 20 and 32. The fourth part is one character too long each time, and its last character is an X that must not appear. The exact buffer size is accepted and one byte less gives QD_ENOBUFS. At K 32 the exact size is 61 bytes, which is also MONITOR_TAM_CHAVE, so this covers the largest key the constant allows for.

The width matters to users because it decides which timers are distinct. With K 8, the fourth parts "TERMINAL1" and "TERMINAL2" are both cut to "TERMINAL", so two such timers would share one key. With K 32 they must be two timers. The test schedules both, reads "um" and "dois" back through their own keys, removes the first and expects the second to remain. I avoid searching with just "TERMINAL", because how a shortened part matches is a separate question that this test should not settle by accident.

For the work area, the callback needs to know the size in force. g_tamArea is already the shared value, but it is a plain uint32_t that the monitor thread reads. Once tests start changing it, it should be an atomic like the counters near it. Temporizador also reads it once into a local, so that its check and its memset always cover the same bytes.

I put the pairing in a fixture helper, Configura, which sets g_tamArea and passes the same number to ConfiguraTemporizadores. The alternative is to have each test write both values, but then one forgotten assignment lets the callback run past the configured area or silently check too little. SetUp goes through the helper with 8 and 16, so the starting conditions of each test stay the same. A separate callback for the large area would also work, but it would duplicate the dirtying logic for no gain.

The area test runs sizes 1, 4096 and 65536. At each size the first call dirties the full area, g_areaLimpa is set back to 1, and the second call decides the result. Take 4096 bytes and a service that clears only 16. Under the present size of 16 the callback never looks at byte 16, so g_areaLimpa stays 1. Under the new size, the second call finds 0xAB at byte 16 and sets g_areaLimpa to 0. I judge only the second call because what is at stake is the clearing between calls.

The reset of g_areaLimpa is safe against the monitor thread. Toca waits for g_toques, and the callback should raise that counter after its check, so no check is still running when the flag is set. The sizes also grow from round to round. Even if the service clears its area slightly after Toca returns, a size change at that moment cannot leave old dirty bytes inside the next round's area.

The queue gets the same treatment with its own g_tamAreaFila, used by Item for both the loop and the memset. The existing queue test sets it to 8 explicitly, and it also resets g_filaAreaLimpa, so its outcome does not depend on which queue test ran before it. It still inserts the same items and makes the same checks.

The new queue test uses 1 and 65536 bytes. It stops the queue before changing the size, waits for the first item to arrive, resets the flag, inserts the second item and closes the queue. The service promises to hand on waiting items and wait for its thread before FinalizaFilaMonitor returns, so the flag and the received values 0 and 1 can be read straight afterwards. This also starts the queue again after a close, which the header allows for, since configuring starts the service.

I leave size 0 out of the callback tests. The settings table uses it only in refused calls, and what pointer a function receives for an empty area is not something I want to fix here. Cost is not a concern: checking 65536 bytes four times across both services is trivial, and the waits end as soon as the callbacks have run.

@@ -33,9 +33,10 @@
 std::atomic<int> g_viradas{0};
 std::atomic<int> g_toques{0};
 std::atomic<int> g_areaLimpa{1};
-// This size is both given to ConfiguraTemporizadores and used as the loop bound in Temporizador.
-// The two must agree, or the callback would run past the work area.
-uint32_t g_tamArea = 16;
+// Bytes of the work area that Temporizador checks and dirties. It must agree with the size given to
+// ConfiguraTemporizadores, or the callback would run past the work area; MonitorTest::Configura
+// sets the two together. The monitor thread reads it, hence atomic.
+std::atomic<uint32_t> g_tamArea{16};
 std::mutex g_dadosMutex;
 std::vector<std::string> g_dados;
 
@@ -46,9 +47,10 @@
 // SetUp.
 void Temporizador(void *dados, void *area) {
   unsigned char *a = static_cast<unsigned char *>(area);
-  for (uint32_t i = 0; i < g_tamArea; i++)
+  const uint32_t tam = g_tamArea;
+  for (uint32_t i = 0; i < tam; i++)
     if (a[i] != 0) g_areaLimpa = 0;
-  memset(a, 0xAB, g_tamArea);
+  memset(a, 0xAB, tam);
   {
     std::lock_guard<std::mutex> l(g_dadosMutex);
     // The data is read as a C string, so the sizes given to IniciaTemporizador must count the
@@ -112,7 +114,13 @@
     g_toques = 0;
     g_areaLimpa = 1;
     g_dados.clear();
-    ASSERT_EQ(0, ConfiguraTemporizadores(8, Temporizador, g_tamArea));
+    ASSERT_NO_FATAL_FAILURE(Configura(8, 16));
+  }
+  // Sets the key width and the work area, for the service and for the callback alike. To be called
+  // while no timer is due.
+  void Configura(int32_t k, uint32_t area) {
+    g_tamArea = area;
+    ASSERT_EQ(0, ConfiguraTemporizadores(k, Temporizador, area));
   }
   // Both stops run after each test, also where the queue or the monitor was never started or is
   // already stopped; stopping then returns 0 as well.
@@ -189,13 +197,23 @@
     bool funcao;
     uint32_t area;
     QD_STATUS esperado;
-  } casos[] = {{7, true, 0, QD_EINVAL},     {33, true, 0, QD_EINVAL},       {8, false, 0, QD_EINVAL},
-               {8, true, 65537, QD_ENOBUFS}, {32, true, 65536, 0},           {8, true, 16, 0}};
+    size_t largura;  // of the key's fourth part after the call
+  } casos[] = {{7, true, 0, QD_EINVAL, 8},      {33, true, 0, QD_EINVAL, 8},
+               {32, false, 0, QD_EINVAL, 8},    {32, true, 65537, QD_ENOBUFS, 8},
+               {32, true, 65536, 0, 32},        {7, true, 0, QD_EINVAL, 32},
+               {33, true, 0, QD_EINVAL, 32},    {8, false, 0, QD_EINVAL, 32},
+               {8, true, 65537, QD_ENOBUFS, 32}, {8, true, 16, 0, 8}};
   // K is accepted from 8 to 32 and the work area from 0 to 65536 bytes. Too large an area gives
-  // QD_ENOBUFS, while a bad K or a missing function gives QD_EINVAL.
-  for (const Caso &c : casos)
+  // QD_ENOBUFS, while a bad K or a missing function gives QD_EINVAL. The cases build on each other:
+  // a refused call leaves the width of the last accepted one, which is 8 from SetUp at first.
+  for (const Caso &c : casos) {
     EXPECT_EQ(c.esperado, ConfiguraTemporizadores(c.k, c.funcao ? Temporizador : nullptr, c.area))
         << "K " << c.k << " S " << c.area;
+    char chave[MONITOR_TAM_CHAVE];
+    ASSERT_EQ(0, MontaChaveTemporizador(chave, sizeof chave, "A", "B", "C", "D", "E", '_'));
+    // The prefix and the other four parts take 28 characters.
+    EXPECT_EQ(28 + c.largura, strlen(chave)) << "K " << c.k << " S " << c.area;
+  }
 }
 
 TEST_F(MonitorTest, TimerKeysAndSearchesByParts) {
@@ -247,6 +265,43 @@
   EXPECT_EQ(std::string(16, '\0'), std::string(grande, 16));
   EXPECT_EQ(QD_ENOENT, ConsultaTemporizador("A", nullptr, nullptr, nullptr, nullptr, buf, sizeof buf));
   EXPECT_EQ(1, ExisteTemporizador("Z", nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(MonitorTest, TheFourthKeyPartTakesItsConfiguredWidth) {
+  char chave[MONITOR_TAM_CHAVE];
+  for (int32_t k : {MONITOR_PARTE_MIN, 20, MONITOR_PARTE_MAX}) {
+    ASSERT_NO_FATAL_FAILURE(Configura(k, 16));
+    const std::string quarta(static_cast<size_t>(k), 'C');
+    const std::string longa = quarta + "X";  // one character too many, to be cut
+    const std::string esperada = "T-A_______________B_____" + quarta + "D___";
+    ASSERT_EQ(0, MontaChaveTemporizador(chave, esperada.size() + 1, "A", nullptr, "B",
+                                        longa.c_str(), "D", '_'));
+    EXPECT_EQ(esperada, chave);
+    EXPECT_EQ(QD_ENOBUFS, MontaChaveTemporizador(chave, esperada.size(), "A", nullptr, "B",
+                                                 longa.c_str(), "D", '_'));
+  }
+  // K is 32 now, so fourth parts that differ only in their ninth character name two timers.
+  ASSERT_EQ(0, IniciaTemporizador("A", nullptr, "B", "TERMINAL1", "D", "um", 3, 3600));
+  ASSERT_EQ(0, IniciaTemporizador("A", nullptr, "B", "TERMINAL2", "D", "dois", 5, 7200));
+  char dados[8];
+  EXPECT_EQ(0, ConsultaTemporizador("A", nullptr, "B", "TERMINAL2", "D", dados, sizeof dados));
+  EXPECT_STREQ("dois", dados);
+  EXPECT_EQ(0, RetiraTemporizador("A", nullptr, "B", "TERMINAL1", "D", dados, sizeof dados));
+  EXPECT_STREQ("um", dados);
+  EXPECT_EQ(0, ExisteTemporizador("A", nullptr, "B", "TERMINAL1", "D"));
+  EXPECT_EQ(1, ExisteTemporizador("A", nullptr, "B", "TERMINAL2", "D"));
+}
+
+TEST_F(MonitorTest, TheTimerWorkAreaIsClearedInItsConfiguredSize) {
+  const uint32_t tamanhos[] = {1, 4096, MONITOR_TAM_AREA};
+  for (uint32_t area : tamanhos) {
+    ASSERT_NO_FATAL_FAILURE(Configura(8, area));
+    // The first call dirties the whole area; what the second one finds shows how much was cleared.
+    Toca();
+    g_areaLimpa = 1;
+    Toca();
+    EXPECT_EQ(1, g_areaLimpa.load()) << "S " << area;
+  }
 }
 
 TEST_F(MonitorTest, DueTimerRunsWithItsDataAndTheWorkAreaIsClearedAfterEachCall) {
@@ -418,14 +473,16 @@
 std::mutex g_itensMutex;
 std::vector<int> g_itens;
 std::atomic<int> g_filaAreaLimpa{1};
-
-// The 8 bytes checked and dirtied must match the area size given to ConfiguraFilaMonitor. The
-// sleep of 1 ms makes the consumer slower than the inserting loop, so the queue can fill up.
+// Bytes that Item checks and dirties; must match the area size given to ConfiguraFilaMonitor.
+std::atomic<uint32_t> g_tamAreaFila{8};
+
+// The sleep of 1 ms makes the consumer slower than the inserting loop, so the queue can fill up.
 void Item(void *item, void *area) {
   unsigned char *a = static_cast<unsigned char *>(area);
-  for (int i = 0; i < 8; i++)
+  const uint32_t tam = g_tamAreaFila;
+  for (uint32_t i = 0; i < tam; i++)
     if (a[i] != 0) g_filaAreaLimpa = 0;
-  memset(a, 0xCD, 8);
+  memset(a, 0xCD, tam);
   int v;
   memcpy(&v, item, sizeof v);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -438,6 +495,8 @@
   EXPECT_EQ(QD_ENOBUFS, ConfiguraFilaMonitor(Item, 65537));
   unsigned char item[MONITOR_TAM_ITEM] = {0};
   EXPECT_EQ(QD_EINTR, InsereFilaMonitor(item)) << "not running";
+  g_tamAreaFila = 8;
+  g_filaAreaLimpa = 1;
   ASSERT_EQ(0, ConfiguraFilaMonitor(Item, 8));
   g_itens.clear();
   int aceitos = 0;
@@ -467,4 +526,31 @@
   EXPECT_EQ(0, FinalizaFilaMonitor());
 }
 
+TEST_F(MonitorTest, TheQueueWorkAreaIsClearedInItsConfiguredSize) {
+  const uint32_t tamanhos[] = {1, MONITOR_TAM_AREA};
+  for (uint32_t area : tamanhos) {
+    // The size and the list change only while the queue is stopped.
+    ASSERT_EQ(0, FinalizaFilaMonitor());
+    g_tamAreaFila = area;
+    g_itens.clear();
+    ASSERT_EQ(0, ConfiguraFilaMonitor(Item, area));
+    unsigned char item[MONITOR_TAM_ITEM] = {0};
+    ASSERT_EQ(0, InsereFilaMonitor(item));
+    ASSERT_TRUE(WaitUntil(
+        [] {
+          std::lock_guard<std::mutex> l(g_itensMutex);
+          return g_itens.size() == 1;
+        },
+        5000));
+    // As with the timers, the second call judges what was cleared after the first.
+    g_filaAreaLimpa = 1;
+    const int segundo = 1;
+    memcpy(item, &segundo, sizeof segundo);
+    ASSERT_EQ(0, InsereFilaMonitor(item));
+    ASSERT_EQ(0, FinalizaFilaMonitor());
+    EXPECT_EQ(1, g_filaAreaLimpa.load()) << "S " << area;
+    EXPECT_EQ((std::vector<int>{0, 1}), g_itens);
+  }
+}
+
 }  // namespace
